A print font with a negative height currently comes out one pixel tall. Let a negative height give the character height (the em size) directly, as Windows font descriptions do, so that a list can ask for an exact em size. Zero and positive heights must keep their present meaning.

MakeFont reads `font.height` as a cell height, that is ascent plus descent, and divides it by `CellPerEm()` to get the em size for `PixelFont`. The result goes through `std::max(1, ...)`, so a negative height passes through the division, stays negative and is raised to 1. With a ratio of 1.25, a height of -32 becomes -25.6, rounds to -26 and ends as a 1-pixel em. The text is practically invisible and nothing signals why. There is also no direct way to ask for a given em size: a caller has to know the ratio of the installed face and work backwards to a cell height.

Windows font descriptions already have a convention for this: a positive height is the cell and a negative one is the character height. `PixelFont` accepts a negative height too, but it treats both signs as a character height, so the distinction has to be made in MakeFont, before the cell ratio is applied. A separate field in `PrintFont` would also work, but it would widen a struct shared by every print context for something the sign can already express.

With the new branch, -32 gives an em of 32 and never calls `CellPerEm()`, so the result does not depend on the measured face. A height of 40 with a ratio of 1.25 still gives 32, and 0 still ends as 1 because the lower bound applies to both branches. Weight and kerning are set afterwards as before. The smallest `int` has no positive counterpart, but it is not a meaningful font height, so I leave it without special treatment.

The comment at the top of the source describes only cell heights and has to mention the negative form. A test should check that MakeFont with height -32 gives the same pixel size as `PixelFont` for the list face at 32, that -1 and 0 both give the size for 1, and that a positive height still goes through the ratio. It should not hard-code 1.25, since the real ratio depends on the installed font.

@@ -2,8 +2,9 @@
  * Draws the printed lists on a QPrinter through one QPainter that StartDoc begins and EndDoc ends.
  * For file output the painter stays open across documents and the destructor ends it. StartPage
  * asks for a new sheet only after a page has ended, so the first page uses the sheet that begin
- * provides. SelectFont turns the requested cell height into a pixel em size of the list face, and
- * TextOut moves y down by the ascent so the text is placed by its top.
+ * provides. SelectFont turns the requested cell height into a pixel em size of the list face; a
+ * negative height gives the em size itself. TextOut moves y down by the ascent so the text is
+ * placed by its top.
  */
 #include "ui/framework/qt_print_dc.h"
 
@@ -92,9 +93,16 @@
 }
 
 QFont CQtPrintDC::MakeFont(const PrintFont& font) {
-    // Example: a cell height of 40 with a ratio of 1.25 asks for a 32-pixel em; the em is never
-    // below 1.
-    QFont qfont = PixelFont(ListFace(), std::max(1, static_cast<int>(std::lround(font.height / CellPerEm()))));
+    // A positive height is a cell height: 40 with a ratio of 1.25 asks for a 32-pixel em. A
+    // negative height is the em itself, as in a Windows font description: -32 asks for a 32-pixel
+    // em whatever the ratio. The em is never below 1.
+    int em = 0;
+    if (font.height < 0) {
+        em = -font.height;
+    } else {
+        em = static_cast<int>(std::lround(font.height / CellPerEm()));
+    }
+    QFont qfont = PixelFont(ListFace(), std::max(1, em));
     qfont.setWeight(font.weight >= FW_BOLD ? QFont::Bold : QFont::Normal);
     qfont.setKerning(false);
     return qfont;
